Opening the sync engine in CloudSyncController must complete the start promise that passes and claims wait on. Today each way out of open() has to remember this by itself, with the same call repeated five times, and the end of the function checks the build number in three places. Publishing a state that differs in one field also takes the same three statements each time. Please simplify this so that a new early return cannot forget the promise and the outcome of opening reads straight through. States, log texts and the order of events must stay as they are.

The central problem is in open(). It receives a promise called opened, and whoever waits for the build resumes when that promise is finished. The present code meets this obligation by hand: opened->finish() stands before the co_return for a replaced build, before the one for a disabled account, before the one for an account without credential or device id, before the one for a destroyed controller, and once more near the end. Those are five copies of one duty, and nothing but care keeps them complete.

A missing copy would be easy to write and hard to notice. QPromise marks its future as canceled when it is destroyed unfinished, so a forgotten call would not necessarily hang anything. It would hand the waiters a canceled future in place of a finished one, which is a different outcome that nobody asked for. I want the ordinary finish to follow from leaving the function.

The second weakness is the tail of open(). It tests isCurrent(build) inside the error branch, again in the else branch, and a third time together with m_engine before calling syncNow(). A reader has to combine these conditions to see that there are only a few outcomes: the controller is gone, the build was replaced, opening failed, or the engine is ready.

The third is smaller. The outbox listener, the error branch of open() and the start of a pass each copy m_state, assign one field and move the copy into setState(). The three statements carry one fact each, namely which field gets which value.

For the promise I add a small file-local class, PromiseFinisher, that owns the shared pointer and calls finish() in its destructor. It also has a finish() of its own, because the successful path needs the promise finished before the function ends. The member is emptied with std::exchange, so an explicit call followed by the destructor finishes the promise once.

qScopeGuard is the obvious ready-made alternative, but it fits the successful path badly. It can be dismissed, yet it cannot be told to run early, so that path would need a direct opened->finish() plus a dismiss(), or would rely on finishing twice being harmless. A class of about a dozen lines states the rule once and leaves no such pairing to remember. Moving opened into it also means that open() has a single owner for the promise.

The explicit call matters because syncNow() waits for the same start before it does anything else. If open() called syncNow() and left the finishing to the destructor, the pass would suspend first and resume only after open() had returned. Today the promise is finished before syncNow() is called, and I keep that order. The engine is likewise still assigned to m_engine before the promise is finished, since the waiters look at it as soon as they resume.

Where the finisher is declared matters too. Locals are destroyed in reverse order, so I put it after engine and error, directly before the try block. On an early return the promise is then finished while those locals, and the ones declared above them, still exist, which is how the handwritten calls behave. A co_return inside the try block leaves that scope normally and runs the destructor just the same.

For the tail I use early returns. An expired alive returns first, before any member is touched. Then an error is logged, whether or not the build is still current, and only then does a replaced build return. What remains belongs to the current build: an error goes into the state and ends the function, and otherwise the engine is published, the promise finished and a pass started. The extra test of m_engine is no longer needed, because the successful path has just assigned it.

Take an account whose service address is refused, opened as build 4 while m_build is still 4. At present error is set, the warning is logged, the failure goes into a copy of m_state, opened is finished, and m_engine is still empty, so no pass starts. With the new lines the warning is logged, isCurrent(4) holds, the same failure is published, and the return finishes the promise without reaching syncNow(). If m_build has become 5 only after the check that follows the account read, both forms log the warning, leave the state alone and finish the promise of build 4.

For the state I add a helper, withField, which takes the state by value, a pointer to one of its members and the new value, and returns the altered copy. If m_state is enabled with pending 0 and the listener receives the pair (3, 1000), the present three statements publish the same state with pending 3. The new single call does the same, and the check on pending.second that may start m_debounce still follows it. The number of stateChanged signals does not change either, because setState() is still called once in each of these places.

A private member function that updates the state in place would read slightly shorter, but it would have to be declared in the class, and this cleanup does not justify widening that declaration. A helper taking a lambda would also work, but it is more general than these three uses need, since each of them sets exactly one field. The pointer to member says just that, and the compiler checks that the value fits the field.

One comment has to change with the code. The remark in rebuild() says that each return in open() finishes the promise first, which describes the handwritten pattern. It should now say that open() finishes the promise however it returns. I also add a comment at the explicit finish(), because that call looks redundant beside a destructor that does the same, and someone could otherwise tidy it away and delay the first pass.

No caller should notice a difference. The existing tests run syncNow() and refresh() and expect failures such as ServerFailure from refresh(), and these must pass unchanged. If I wanted to pin the refactored part more closely, a test would open a disabled account, one without a credential and one with a refused address, and check that syncNow() completes for each. A further case would call rebuild() while the account is still being read and check that the replaced build neither publishes an engine nor alters the state.

@@ -39,6 +39,34 @@
         return u"unknown error"_s;
     }
 }
+
+// A copy of the state in which one field has the given value and the others keep theirs.
+template<typename Field, typename Value>
+CloudSyncState withField(CloudSyncState state, Field CloudSyncState::*field, Value value)
+{
+    state.*field = std::move(value);
+    return state;
+}
+
+// Finishes the promise once: when told to, or else when it goes out of scope, so that no return
+// can leave it out.
+class PromiseFinisher final
+{
+public:
+    explicit PromiseFinisher(std::shared_ptr<QPromise<void>> promise) : m_promise(std::move(promise)) {}
+    ~PromiseFinisher() { finish(); }
+    PromiseFinisher(const PromiseFinisher &) = delete;
+    PromiseFinisher &operator=(const PromiseFinisher &) = delete;
+
+    void finish()
+    {
+        if (m_promise)
+            std::exchange(m_promise, nullptr)->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> m_promise;
+};
 
 } // namespace
 
@@ -84,8 +112,8 @@
     m_debounce.stop();
     auto opened = std::make_shared<QPromise<void>>();
     opened->start();
-    // Replaced before open() runs, so that later callers wait for this build. Each return in
-    // open() finishes the promise first, which wakes them.
+    // Replaced before open() runs, so that later callers wait for this build. open() finishes the
+    // promise however it returns, which wakes them.
     m_starting = opened->future();
     open(build, opened);
 }
@@ -97,19 +125,19 @@
     const std::shared_ptr<const void> held = m_options.holdDatabase;
     std::shared_ptr<CloudSync> engine;
     std::exception_ptr error;
+    // Declared last, so that on a return the promise is finished before the locals above are
+    // dropped.
+    PromiseFinisher finisher(std::move(opened));
     try {
         auto reading = m_account->state();
         const CloudAccountState account = co_await reading;
         // The order matters: isCurrent() reads a member, so it may run only once the controller is
         // known to exist.
-        if (alive.expired() || !isCurrent(build)) {
-            opened->finish();
+        if (alive.expired() || !isCurrent(build))
             co_return;
-        }
         if (!account.enabled) {
             m_store.setCapture(false);
             setState(CloudSyncState{});
-            opened->finish();
             co_return;
         }
         setState(CloudSyncState{true, false, 0, std::nullopt, nullptr});
@@ -119,9 +147,7 @@
             [this, build, newest = std::int64_t(-1)](const std::pair<std::int64_t, std::int64_t> &pending) mutable {
                 if (!isCurrent(build))
                     return;
-                CloudSyncState next = m_state;
-                next.pending = pending.first;
-                setState(std::move(next));
+                setState(withField(m_state, &CloudSyncState::pending, pending.first));
                 if (pending.first > 0 && pending.second > newest)
                     m_debounce.start(m_options.debounce);
                 newest = std::max(newest, pending.second);
@@ -129,10 +155,8 @@
         m_periodic.start(m_options.period);
         // An account without credential or device id stays enabled and keeps counting pending
         // changes, but has no engine, so passes and claims return at once.
-        if (account.credential.isEmpty() || account.deviceId.isEmpty()) {
-            opened->finish();
+        if (account.credential.isEmpty() || account.deviceId.isEmpty())
             co_return;
-        }
         // A refused address is thrown into the handler below and ends up as the failure in the
         // state.
         if (const auto refused = EtaEnvironment::validateBaseUrl(account.serviceUrl))
@@ -145,25 +169,25 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (alive.expired()) {
-        opened->finish();
-        co_return;
-    }
+    if (alive.expired())
+        co_return;
+    // Logged before the build check: the error of a replaced build reaches the log but not the
+    // state.
+    if (error)
+        syncControllerLog().warning(u"Cloud sync could not start: "_s + describe(error));
+    if (!isCurrent(build))
+        co_return;
     if (error) {
-        syncControllerLog().warning(u"Cloud sync could not start: "_s + describe(error));
-        if (isCurrent(build)) {
-            CloudSyncState next = m_state;
-            next.failure = error;
-            setState(std::move(next));
-        }
-    } else if (isCurrent(build)) {
-        // Published before the promise is finished, because the waiters look at m_engine as soon
-        // as they resume.
-        m_engine = engine;
-    }
-    opened->finish();
-    if (m_engine && isCurrent(build))
-        syncNow();
+        setState(withField(m_state, &CloudSyncState::failure, error));
+        co_return;
+    }
+    // Published before the promise is finished, because the waiters look at m_engine as soon as
+    // they resume.
+    m_engine = engine;
+    // Finished here and not at the end of the scope, because syncNow() waits for the promise too
+    // and would otherwise be suspended first.
+    finisher.finish();
+    syncNow();
 }
 
 QCoro::Task<> CloudSyncController::waitForStart()
@@ -187,9 +211,7 @@
     // pointer keeps that engine alive if rebuild() drops it during the pass.
     const int build = m_build;
     const std::shared_ptr<CloudSync> engine = m_engine;
-    CloudSyncState running = m_state;
-    running.running = true;
-    setState(std::move(running));
+    setState(withField(m_state, &CloudSyncState::running, true));
     std::optional<CloudSyncReport> report;
     std::exception_ptr error;
     try {
